When an athlete forces ERG on and the plan reaches an open step, the driver treats that step's placeholder value of 0 as a real target. The trainer is told to hold 0 W, or just the athlete's offset, although an open step is meant to be ridden by feel and never held. Make an open step let go of the trainer even when the hold is forced, with the same free-ride message that the athlete gets today. Forcing the hold through a free-ride step that does have a target must keep working, and so must the plan-complete and paused releases.

`action` ends a hold in three cases before it looks at any watts. A finished cursor releases with `RELEASE_PLAN_COMPLETE`, an explicit `false` override releases with `RELEASE_PAUSED`, and an absent override on a step whose `erg` is unset releases with `RELEASE_FREE_RIDE`. An override of `true` matches none of the three on an unfinished plan, so control goes on to the lock and to `target_watts(cursor.target, offset)`. That is right for a free-ride step with a wattage written in the plan, because forcing the hold gives the trainer that wattage.

The gap is the open step. `PlanStep` describes `open` as a bike step with no target, ridden by feel, with values 0 and never held. None of the checks in `action` reads `open`, so a forced hold takes the 0 at face value. The 0 only marks the absence of a target, but after this point nothing tells it apart from a plan that really asks for 0 W.

Take a forced hold that has been at 200 W and enters an open step with an offset of 0. Under the present checks `release` is not called, and `target_watts(0, 0)` yields 0, so the driver goes on to treat 0 W as the target. With an offset of +10 the result is 10 W, which is simply the athlete's correction with no plan value under it. With an offset of -200 the sum is raised to 0. None of these numbers is something the plan asked for.

With `open` taken into account, the same tick returns a release carrying "Free ride — ERG released", whatever the offset is. The next tick in that step reaches `release` again, finds `last_target` empty and returns no change. The trainer is therefore let go once and then left alone, which is already how an ordinary free-ride step behaves when there is no override.

I considered keeping the previous step's watts when the athlete forces the hold on an open step. It is tempting, since the athlete did ask for a hold. But it contradicts the definition of an open step as never held, and it would invent a target that the plan does not contain. It would also need a remembered wattage that survives a release, whereas `release` deliberately clears the whole `DriverState`. Letting go is the behaviour that the step type already promises.

I also do not want to detect the case by testing `cursor.target` against 0. A step that has a real target of 0 is not the same thing as a step without one, and a comparison on the value would merge the two. The `open` flag states the plan's intent directly, so the decision should rest on it. For the same reason `target_watts` keeps its arithmetic, and only its comment needs to say that it expects a step with a target.

The order of the checks matters, because the reason is told to the athlete. A finished cursor stays on the last step, and that step may be open, so plan complete has to come first. An explicit pause in an open step should still say paused, as it does now. The open check therefore goes after those two and before the override test. With an absent override, an open step should have `erg` unset and so already gives the free-ride reason, which makes the forced hold the case whose outcome changes.

With a fourth case, I prefer to put the choice of reason into a small function in the anonymous namespace and let `action` make one call to `release`. The function needs only the cursor and the override, so it touches no lock and no state. It also leaves a single place that has to respect the locking rule: `release` takes `state_mutex_` itself, so `action` must call it before taking that mutex. A result of `std::optional<std::string_view>` suits this, since the reasons are constants and `release` already accepts a `std::string_view`.

The engine state needs a thought too. The existing releases run before the `engine_running` test, so they apply with the engine stopped as well, and the open step should follow them. Otherwise an athlete who stops in an open step would leave the trainer holding until the engine runs again. The run check stays ahead of everything, so a run plan still gets no change.

Leaving the open step needs no extra work. `release` resets the state, including the last step, and its comment says that the next hold then writes at once. If the following step asks for 150 W and the offset is 0, the driver has a first target to send, and a first target goes out even with the engine stopped. `is_holding()` also becomes false on the release. The plan follower consults its own rewrite timer only when `action` gives no change while `is_holding()` is true, so it stops repeating a target during the open step.

A test should hold a target with the override at `true`, move to a cursor whose step has `open` set, and expect the free-ride release followed by no change, with `is_holding()` false. The same move with an offset of +10 should give the same result. Two neighbouring cases are worth pinning: a forced free-ride step that is not open still sets its target, and an open step on a finished cursor still reports plan complete. The existing tests probably do not force a hold through an open step, but that has to be checked, because an expectation of 0 W there would contradict the step's definition.

@@ -1,8 +1,9 @@
 /*
  * Turns the plan's current target into trainer commands and remembers the last write, so that an
- * unchanged target is not sent again. `action` first deals with the cases that end the hold,
- * through `release`, and then compares the new target, step and offset with the remembered ones.
- * `release` takes the state lock itself, so `action` must call it before locking.
+ * unchanged target is not sent again. `release_reason` picks out the cases that end the hold, among
+ * them an open step, which has no target to hold. `action` passes such a case to `release`, and
+ * otherwise compares the new target, step and offset with the remembered ones. `release` takes the
+ * state lock itself, so `action` must call it before locking.
  */
 #include "plan/erg_driver.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "logging/logging.hpp"
 #include "util/rounding.hpp"
@@ -23,7 +26,23 @@
 constexpr double REWRITE_SECONDS = 5.0;
 constexpr double QUANTUM_WATTS = 5.0;
 
-// The plan target in 5 W steps plus the offset, never below 0.
+// Why the hold ends at this cursor, or nothing when the trainer is to hold the step's target. The
+// order decides which reason the athlete is told when several apply.
+std::optional<std::string_view> release_reason(const PlanCursor& cursor, std::optional<bool> manual_override) {
+    // A finished cursor stays on the last step, which may itself be open or free ride.
+    if (cursor.finished) return RELEASE_PLAN_COMPLETE;
+    // An absent override does not equal false, so this matches only an explicit pause.
+    if (manual_override == false) return RELEASE_PAUSED;
+    // The 0 of an open step stands for "no target". Even a forced hold must not send it, since the
+    // trainer would then hold 0 W or the bare offset.
+    if (cursor.step.open) return RELEASE_FREE_RIDE;
+    // Any other free-ride step has a target, so an override of true holds it.
+    if (!manual_override && !cursor.step.erg) return RELEASE_FREE_RIDE;
+    return std::nullopt;
+}
+
+// The plan target in 5 W steps plus the offset, never below 0. Meant for a step that has a target:
+// `release_reason` keeps open steps away from here.
 std::int32_t target_watts(double target, std::int32_t offset) {
     // A target of 187 W gives 37.4 steps, rounded to 37, so 185 W. An offset of +10 makes that 195
     // W, and one of -200 would make it -15, which is raised to 0.
@@ -40,10 +59,8 @@
 ErgAction PlanErgDriver::action(const PlanCursor& cursor, PlanSport sport, bool engine_running,
                                 std::optional<bool> manual_override, double now) {
     if (sport == PlanSport::Run) return ErgAction::no_change();
-    if (cursor.finished) return release(RELEASE_PLAN_COMPLETE);
-    // An absent override does not equal false, so this matches only an explicit pause.
-    if (manual_override == false) return release(RELEASE_PAUSED);
-    if (!manual_override && !cursor.step.erg) return release(RELEASE_FREE_RIDE);
+    // This comes before the engine check, so stopping in an open step does not leave the trainer held.
+    if (const auto reason = release_reason(cursor, manual_override)) return release(*reason);
 
     std::lock_guard state_lock(state_mutex_);
     // With the engine stopped a held target stays as it is, but a first target still goes out.
@@ -69,8 +86,8 @@
 
 ErgAction PlanErgDriver::release(std::string_view reason) {
     std::lock_guard lock(state_mutex_);
-    // Makes repeated releases silent: a free-ride step releases on its first tick and does nothing
-    // on later ones.
+    // Makes repeated releases silent: a free-ride step, or an open step under a forced hold,
+    // releases on its first tick and does nothing on later ones.
     if (!state_.last_target) return ErgAction::no_change();
     // Forgetting the last step too makes the next hold write at once and log its step again.
     state_ = DriverState{};
@@ -96,6 +113,8 @@
     offset_ = 0;
 }
 
+// Turns false on the first tick of an open step, forced or not, so a caller that repeats held
+// targets has nothing to repeat there.
 bool PlanErgDriver::is_holding() const {
     std::lock_guard lock(state_mutex_);
     return state_.last_target.has_value();
